When a node pool is full and no memory is left for another page, making a node prints error -1 and yields cdd_null, even if the pool still holds dead nodes that a collection would free. Dead nodes up to a fifth of the pool are ignored at that point, so an operation can fail although there is room. Node making should fall back on a collection of all pools before it gives up. The usual collection hooks should run for it, and error -1 should be printed only if no node becomes free. If nothing is dead, the failure should stay as it is today.

When the free list of a pool is empty, makeIntervalNode has two ways to get a node. It collects the pool if pool->dead * 100 > pool->capacity * 20, and if the free list is still empty it calls addPage. The threshold is sensible while memory is available, because a collection that frees few nodes costs more than a page. It is the wrong rule once std::aligned_alloc returns null. At that point a single dead node is worth more than a page that cannot be had, yet the code gives the children's references back and returns cdd_null.

Take a pool with capacity 1000, an empty free list and 200 dead nodes. The test compares 20000 with 20000, so it is false and no collection runs. If addPage then fails, it reports cdd_error_memory and the caller gets cdd_null, while 200 nodes lie unused in the pool. With the fallback, the failed page leads to a collection, the dead nodes go to the free list, and the function carries on to build the node. With 201 dead nodes the test compares 20100 with 20000, so the existing collection runs first and the fallback is not needed.

The simplest alternative is to lower the threshold, but that would make ordinary runs collect more often, which is exactly what the rule avoids. Another is to repeat the single-pool collection after the failure. I prefer to collect all pools, because an unreferenced node in another pool may hold the last reference on a node of the pool that needs room. cdd_gc already gathers all pools for this purpose, so I can move its loop into a small helper, listPools, and use it in both places. The order of the pools and the call to collect stay the same for cdd_gc.

The fallback must not allocate, since memory has just run out. cdd_gc keeps its pool list in a local array of kMaxEntriesInPage + 1 pointers, and the new function reclaimNode can do the same. The collection itself may still want to grow the work stack while it releases children. That path probably copes with a failure already, because the same collection can run under memory pressure today, but it is worth checking.

Two cases should skip the collection. A pool with pages == 0 owns no node, so no collection can give it one. If no pool has a dead node, a collection probably walks no table, so it would only run the hooks and clean the cache for nothing. The second test matters when memory stays short, because otherwise every failing call would pay for a fruitless collection. In both cases the result is what it is today: one report of -1, the references given back, and cdd_null.

The error report has to move. addPage prints cdd_error_memory at the moment the allocation fails, which would announce an error even when the fallback succeeds. I therefore make addPage return false silently and let makeIntervalNode report after reclaimNode has failed too. The && chain expresses this directly: the failure branch is entered only if the list is empty, the page is refused and nothing could be reclaimed. After a success, control reaches the existing code that searches the chain position again. That search is as necessary after this collection as after the existing one, because the node that contained link may be gone.

The main risk is a collection of other pools in the middle of an operation. The children of the new node have their references before this point, as the failure branch that gives them back shows. Other intermediate results have to be protected by the operations that hold them. They probably are, since a collection of this pool can already happen here and an operation does not choose which pool its results land in. I would still read the conjunction code with that in mind. Unreferenced results can disappear in such a collection, which fits the header's statement that a made node carries no reference of its own.

A test needs to make the page allocation fail, for example by wrapping aligned_alloc or by limiting the address space in a child process. With a full pool and a few dead nodes, at most a fifth of its capacity, it should expect a valid node, one call of the begin hook and no output on standard error. With no dead node in any pool, it should expect cdd_null, one line with -1 and no hook call. The existing checks of cdd_gc should cover the shared pool list.

@@ -90,7 +90,7 @@
     // from any node address by clearing the low bits.
     void* page = std::aligned_alloc(kPageSize, kPageSize);
     if (page == nullptr) {
-        reportError(cdd_error_memory);
+        // Not reported here: the caller may still get a node from a collection.
         return false;
     }
     // makeIntervalNode keeps the mark bits that it finds in a node's word, so fresh nodes have to
@@ -444,6 +444,39 @@
     }
 }
 
+// Lists the existing pools in the order of their entry counts and returns their number. The
+// array must have kMaxEntriesInPage + 1 slots, the most that cdd_init can ask for.
+size_t listPools(cdd_node_pool** pools)
+{
+    size_t count = 0;
+    for (uint32_t k = 0; k <= store.maxEntries; ++k) {
+        if (store.pools[k] != nullptr) {
+            pools[count++] = store.pools[k];
+        }
+    }
+    return count;
+}
+
+// The last resort when no page can be allocated: collects all pools, however few of their nodes
+// are dead, and tells whether pool has a free node afterwards.
+bool reclaimNode(cdd_node_pool* pool)
+{
+    // A pool without pages owns no node that could become free.
+    if (pool->pages == 0) {
+        return false;
+    }
+    // All pools take part, because an unreferenced node of another pool may hold the last
+    // reference on a node of this one.
+    cdd_node_pool* pools[kMaxEntriesInPage + 1];
+    const size_t count = listPools(pools);
+    // Without a dead node the collection would walk no table and free nothing.
+    if (std::none_of(pools, pools + count, [](const cdd_node_pool* p) { return p->dead != 0; })) {
+        return false;
+    }
+    collect(pools, count);
+    return pool->freeList != nullptr;
+}
+
 bool growLevels(uint32_t levelsNeeded, uint32_t pairsNeeded)
 {
     if (levelsNeeded > store.levelCapacity) {
@@ -549,12 +582,14 @@
     }
     if (pool->freeList == nullptr) {
         // A collection pays only when more than a fifth of the pool is dead. With capacity 1000,
-        // 201 dead nodes trigger it and 200 lead to a new page instead.
+        // 201 dead nodes trigger it and 200 lead to a new page instead. Only when there is no
+        // memory for that page are the few dead nodes collected after all.
         if (pool->dead * 100 > pool->capacity * 20) {
             cdd_node_pool* const pools[1] = {pool};
             collect(pools, 1);
         }
-        if (pool->freeList == nullptr && !addPage(pool)) {
+        if (pool->freeList == nullptr && !addPage(pool) && !reclaimNode(pool)) {
+            reportError(cdd_error_memory);
             // No node was made, so the references taken above are given back.
             for (uint32_t m = 0; m < k; ++m) {
                 const cdd_value child = store.stack.slots[base + m].child;
@@ -799,12 +834,7 @@
     }
     // Sized for the largest entry count that cdd_init accepts, so no allocation is needed.
     cdd_node_pool* pools[kMaxEntriesInPage + 1];
-    size_t count = 0;
-    for (uint32_t k = 0; k <= store.maxEntries; ++k) {
-        if (store.pools[k] != nullptr) {
-            pools[count++] = store.pools[k];
-        }
-    }
+    const size_t count = listPools(pools);
     collect(pools, count);
 }
 
